The row database tests hang together too much. The check on masks kept as exceptions reads whatever the case table built last, so that table cannot be extended at its end. The checks on cut pieces, overlap warnings and pedestals sit behind unrelated assertions and rely on state left by earlier builds. Make these areas separate tests that start from a clean row set. Also tighten what is compared: in the case table, which rows form a super row and in what order, and for exceptions the actual intervals, including the one set through the row options.

The weakest point is the block after the case loop in the first test. It reads `barrayG[1]->except` without building anything, so it depends on the loop's final iteration having been the exceptions case. The comment there admits it: the case has to stay last in the table. A test whose meaning depends on the position of a table entry is easy to break by accident.

A concrete example shows the cost. Suppose someone appends a plain case with two stacked rows and no masks. Row 1 should then have no exception, so `ASSERT_NE(barrayG[1]->except, nullptr)` fails although the program is right. Because it is an ASSERT, it also leaves the test function, so the checks that follow on pieces, super-row members and overlap warnings do not run at all.

The second weakness is how much state is inherited. The overlap-warning part sets the class limit and frees the rows, but it leaves masks and the exceptions setting as the previous build left them. The pedestal part frees the rows and does nothing more. Both work today because an earlier `build` in the same function has done the rest. Once they are tests of their own, which may run alone or in another order, that is no longer good enough.

So the clearing steps at the top of `build` become a helper, `reset_rows`, which sets the class limit, frees rows and masks and puts both settings to 0. `build` calls it and then applies its own `exceptions` argument. The sequence inside `build` ends in the same state as before, because `Yblk_mask_exceptions(exceptions)` still runs after the masks are freed and before any row is created. The two hand-written sequences call the same helper.

I consider a GoogleTest fixture with a `SetUp` instead. It would clear the state once per test, but the loops call `build` many times within one test, so `build` needs the clearing anyway. A free function serves both uses and fits the helpers that already stand beside it. A fixture would also mean changing the form of the tests without any gain in what they check.

For exceptions I want to compare the whole list in one statement. `excepts` walks the `next` chain and returns low and high of each entry in a `std::vector<double>`. The string form that `spans` uses is tempting, but `spans` cuts coordinates to whole numbers. The present checks compare `low` and `high` exactly, and a truncating helper would loosen them, since 40.5 would pass as 40. An empty vector stands for a row without exceptions, so no null assertion is needed before the comparison.

The exceptions test gets its own small table and builds each case itself. The existing pair of masks, 40..60 and 55..120 on a row from 0 to 100, still has to give one interval, now written as {40, 100}. That single comparison covers the old assertions: the list is not null, its first entry runs from 40 to 100, and nothing follows it. If the two masks failed to merge, the vector would have four values and the failure message would show them.

I add the simpler case of a single mask from 40 to 60, which should give {40, 60} because nothing needs joining or clipping. Without it, a failure of the merged case does not tell whether recording, joining or clipping went wrong. Both cases also require silence and a whole row, `[0,100]@0c0 `. At the end the same single mask is built with the setting off, and the row then has to come out as `[0,40]@0c0 [60,100]@0c0 `. This puts the two meanings of a mask next to each other and shows that the setting does not carry over into the next build.

The case in the main table that uses masks as exceptions can stay where it is. It still checks spans, the super-row count and silence there. What changes is that nothing after the loop reads its result, so the order of the table becomes free.

In the loop, super rows are checked only by `superRowsG`. For a row cut into 0..40 and 60..100 the expected count is 1, and the loop would accept a super row that listed the right piece first, or one whose members carried the wrong `super` index. The new inner loop requires two members per super row, requires each to be the entry of `barrayG` at its own row number, requires `super` to equal the index of the super row, and requires each member to end no later than the next one starts.

The comparison between neighbours has to be `EXPECT_LE` and not `EXPECT_LT`. When a mask of another class covers the right end of a row, the pieces are 0..40 and 40..100, so they meet at 40 and still form one super row. I use EXPECT rather than ASSERT for the count, so that one bad case does not hide the others; the member loop is bounded by the count that is really there. Cases that expect no super row simply skip the loop. I do not assert what `super` holds for a row outside any super row, because I have no firm basis for a value.

The row options have a similar gap. The test keeps an exception from 10 to 20 and drops an empty one from 30 to 30, but then checks only that the list has exactly one entry. If the program kept 30..30 and lost 10..20, the list would still be non-null with a null `next`, and both present checks would pass. Comparing with {10, 20} makes that mistake fail, and it still fails for an empty list or for a second entry.

The remaining splits follow the subject. Cut pieces and super-row members go into one test, since both start from `build`. Overlap warnings and pedestals each get their own test beginning with `reset_rows`. The assertions in those parts stay as they are; only the function they live in changes, and with it the names a test filter has to use for them.

What still has to hold is that the new tests pass when each runs alone in a fresh process. `reset_rows` makes the same calls that `build` already makes first, so starting with it should be safe. The expected values for existing inputs are the ones asserted today. The additional ones follow from the intervals given to the masks and options, and from how the header describes `super`, `except` and the member list.

@@ -23,15 +23,31 @@
   double x1, y1, x2, y2;
 };
 
+// Rows, masks and the two settings are global and outlast a test. This drops the rows and masks and
+// puts both settings to 0, so that what follows sees nothing of the case before it.
+void reset_rows() {
+  Ystructure_max_class(64);
+  Yblk_free();
+  Yblk_mask_free();
+  Yblk_mask_exceptions(0);
+  Yblk_buildsuper_mtype(0);
+}
+
+// The exceptions of a row in list order, low and high of each in turn; empty for a row without any.
+// The values stay doubles, so comparing them is exact.
+std::vector<double> excepts(const YBLOCK *b) {
+  std::vector<double> v;
+  for (const YBLKEXCEPT *e = b->except; e; e = e->next) {
+    v.push_back(e->low);
+    v.push_back(e->high);
+  }
+  return v;
+}
+
 // A fresh row set: rows, then masks, then the finishing call.  Answers the messages.
 std::string build(const std::vector<R> &rows, const std::vector<M> &masks = {}, int exceptions = 0) {
-  Ystructure_max_class(64);
-  // Rows, masks and the two settings are global and outlast a build, so each is reset here;
-  // otherwise one case would see what the case before it left.
-  Yblk_free();
-  Yblk_mask_free();
+  reset_rows();
   Yblk_mask_exceptions(exceptions);
-  Yblk_buildsuper_mtype(0);
   // The whole sequence runs inside the capture, so a message from the row separation counts as
   // well as one from Yblk_end.
   return ztest::captured([&] {
@@ -95,6 +111,20 @@
     std::string heard = build(c.rows, c.masks, c.exceptions);
     EXPECT_EQ(spans(), c.spans);
     EXPECT_EQ(superRowsG, c.super_rows);
+    // The members of a super row are entries of barrayG and know which super row they are in. They
+    // run from left to right and may touch but not overlap. No case here puts more than two rows
+    // into one band.
+    for (int s = 1; s <= superRowsG; s++) {
+      EXPECT_EQ(sarrayG[s].count, 2);
+      for (int j = 0; j < sarrayG[s].count; j++) {
+        const YBLOCK *b = sarrayG[s].rows[j];
+        EXPECT_EQ(b, barrayG[b->row]);
+        EXPECT_EQ(b->super, s);
+        if (j > 0) {
+          EXPECT_LE(sarrayG[s].rows[j - 1]->right, b->left);
+        }
+      }
+    }
     if (c.message) {
       EXPECT_NE(heard.find(c.message), std::string::npos) << heard;
     } else {
@@ -105,14 +135,34 @@
     // in the array.
     for (int i = 1; i <= numRowsG; i++) EXPECT_EQ(barrayG[i]->row, i);
   }
-  // The last case: one merged exception clipped to the row.
-  ASSERT_NE(barrayG[1]->except, nullptr);
-  // The masks 40..60 and 55..120 overlap, so they join into 40..120, and the row's right end cuts
-  // that to 40..100. These checks read what the loop left behind, so the exceptions case has to
-  // stay last in the table.
-  EXPECT_EQ(barrayG[1]->except->low, 40);
-  EXPECT_EQ(barrayG[1]->except->high, 100);
-  EXPECT_EQ(barrayG[1]->except->next, nullptr);
+}
+
+// With the setting on, a mask leaves the row whole and is recorded as an exception of it.
+TEST(Rows, MasksAsExceptions) {
+  struct Case {
+    const char *name;
+    std::vector<M> masks;
+    std::vector<double> excepts;
+  } cases[] = {
+      {"one mask inside the row", {{-1, 40, 0, 60, 10}}, {40, 60}},
+      // The masks 40..60 and 55..120 overlap, so they join into 40..120, and the row's right end
+      // cuts that to 40..100.
+      {"overlapping masks past the right end", {{-1, 40, 0, 60, 10}, {-1, 55, 0, 120, 10}}, {40, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string heard = build({{0, 0, 100, 10, 0}}, c.masks, 1);
+    EXPECT_EQ(heard, "");
+    ASSERT_EQ(numRowsG, 1);
+    EXPECT_EQ(spans(), "[0,100]@0c0 ");
+    EXPECT_EQ(excepts(barrayG[1]), c.excepts);
+  }
+  // With the setting off again, the first mask cuts the same row in two.
+  build({{0, 0, 100, 10, 0}}, cases[0].masks);
+  EXPECT_EQ(spans(), "[0,40]@0c0 [60,100]@0c0 ");
+}
+
+TEST(Rows, PiecesAndSuperRowMembers) {
   // Pieces get the truncated length; the rows as given stay in ubarrayG.
   build({{0, 0, 100.5, 10, 0}}, {{-1, 40, 0, 60, 10}});
   // The second piece runs from 60 to 100.5, which is 40.5 long and is stored as 40.
@@ -126,9 +176,10 @@
   // 0..100, although it was given second.
   EXPECT_EQ(sarrayG[1].rows[0], barrayG[1]);
   EXPECT_EQ(barrayG[2]->super, 1);
-  // Overlaps as warnings.
-  Ystructure_max_class(64);
-  Yblk_free();
+}
+
+TEST(Rows, OverlapsAsWarnings) {
+  reset_rows();
   std::string heard = ztest::captured([] {
     Yblk_init();
     Yblk_rows(2);
@@ -172,9 +223,10 @@
   // argument.
   EXPECT_EQ(Yblk_calc_rowsep(1), 1.0);
   EXPECT_EQ(Yblk_calc_rowsep(0), 1.0);
-
-  // Pedestals.
-  Yblk_free();
+}
+
+TEST(Rows, Pedestals) {
+  reset_rows();
   std::string heard = ztest::captured([] {
     Yblk_init();
     Yblk_rows(1);
@@ -240,8 +292,8 @@
   EXPECT_EQ(a->flags >> YBLK_LAYER_SHIFT, 7u);
   EXPECT_STREQ(a->supply, "VDD");
   EXPECT_EQ(a->orient, YBLK_MIRRORED);
-  ASSERT_NE(a->except, nullptr);
-  EXPECT_EQ(a->except->next, nullptr);
+  // The limits are compared too: a list holding just the empty 30..30 would also have one entry.
+  EXPECT_EQ(excepts(a), (std::vector<double>{10, 20}));
   // Class 1000 is over the limit of 64, and the row ends up with class 1.
   EXPECT_EQ(b->cls, 1);
   unsigned b2[3] = {1u << 1, 0, 0};
